The mask text has its own constant, `kPrivateDataHidden`, yet `Sanitize` spells the text out again in three rewrites, and `MaskURL` spells out its beginning once more to recognise a value that is already masked. Changing the constant would therefore give traces with two different masks and break masking a record twice. `MaskURL` and `MaskUserInformation` also each have their own code for cutting off the scheme and hiding the user information. We want the mask text to come from the constant alone and that URL step to be written once. Masked output must stay exactly as it is today.

The problem here is duplication, not a wrong result. `kPrivateDataHidden` is meant to be the text that replaces every credential in a trace, and `MaskURL` and `MaskUserInformation` do append it. The three `RE2::GlobalReplace` calls in `Sanitize`, however, carry the literal `[PRIVATE DATA HIDDEN]` inside their rewrite strings, so they agree with the constant only because somebody typed the same characters again.

There is a fourth copy that is easier to miss. In the query loop of `MaskURL`, a parameter value that starts with `[PRIVATE` is passed through untouched. That is the beginning of the mask text up to its first space. A URL found in running text ends at white space, so when a masked record goes through the masking again, this short beginning is all that remains of a masked value inside the URL.

Suppose the constant became `[HIDDEN BY TRACE]`. Today, header lines would still say `[PRIVATE DATA HIDDEN]` while URLs said the new text. Worse, a second pass would read the value `[HIDDEN`, not recognise it, and replace it with the whole mask, which leaves `[HIDDEN BY TRACE] BY TRACE]` in the record. The tests run `MaskCredentials` on its own output and expect no difference, so this is a property the program relies on.

For the rewrites, I build the three strings from the constant. An RE2 rewrite treats a backslash as an escape, so the mask may only be pasted in as it stands while it holds none. Today it holds none, and I state that with a `static_assert` next to the code that depends on it. Escaping the text at run time would also work, but it would be code for a case that does not exist. The cost is a few short string concatenations per call, which hardly matters beside three regular expression passes.

For the recognition, I derive `kHiddenStart` from the constant with `substr` and `find(' ')`, both usable in a constant expression. For the present text `find` gives 8, so the result is `[PRIVATE`, the same eight characters as the literal. If a future mask has no space, `find` gives npos and `kHiddenStart` becomes the whole mask, which is also right, because then nothing cuts the mask short.

The second half of the work is how URLs are taken apart. `MaskURL` does everything in one function: scheme, user information, authority, path, query and fragment, with two early returns, a `first` flag and a loop that has to break from the middle. `MaskUserInformation` repeats its opening steps in a slightly different shape. A change to how hidden user information is written would have to be made in both.

I considered a struct with a view for each URL part and a function that joins them again. It reads well, but `MaskUserInformation` needs only the first two parts, and the joining code would be about as long as what it replaces. A small helper, `Take`, which cuts a prefix off a view and returns it, is enough. With it, `TakeMaskedStart` handles the scheme and the user information for both functions, and each function then deals with whatever is left.

The two functions must keep finding the scheme in their own ways. `MaskURL` takes everything through the first `://`, without examining the characters before it, while `MaskUserInformation` asks `SchemeLength`, since it may be given a text without any scheme and must then read from the first character. Using `SchemeLength` in both places is tempting, but it could give a different answer for some matched text. I therefore pass the length in as an argument and leave both rules alone.

`MaskURL` currently copies the authority and then looks for the question mark. That separate step has no effect on the result: the authority ends before the first `/`, `?` or `#`, so it cannot contain a question mark itself. Once the user information is gone, taking everything up to the first `?` gives host and path together. When there is no `?`, `Take` receives npos and takes all of it, which covers both early returns.

One behaviour deserves care. The present code looks for the `?` even behind a `#`, so `https://host/p#a?b=1` becomes `https://host/p#a?b=[PRIVATE DATA HIDDEN]`. A strict URL parser would call all of `#a?b=1` a fragment and leave it alone. The new code first takes `host/p#a`, then hands `?b=1` to `MaskQuery`, and so gives the same output. I put a comment there, because the order looks like a mistake to anyone who knows the URL grammar.

`MaskQuery` becomes a function of its own. Each turn takes one parameter together with the `?` or `&` in front of it, by searching for the next `&` from position 1. This removes the need for the `first` flag, and empty parameters survive, since in `?a&&b` the pieces are `?a`, `&` and `&b`. Names, parameters without `=` and empty values are copied as they are, just as the loop does now.

Take `https://host/p?token=abc&x=&y#top`. The present code finds the scheme end at 8, no user information, and the pairs `token=abc`, `x=` and `y`, and returns `https://host/p?token=[PRIVATE DATA HIDDEN]&x=&y#top`. The new code takes `https://`, then `host/p`, then the query, whose pieces are `?token=abc`, `&x=` and `&y`, and finally appends `#top`. The result is the same string. Likewise, `user:secret@host` passed to `MaskUserInformation` gives `[PRIVATE DATA HIDDEN]@host` before and after. A URL without user information no longer has an early return there, but the scheme plus the untouched rest is the input again.

The cut at the first `/`, `?` or `#` is also written more than once. `LooksLikeHost` and `UserInformationLength` apply it to decide where an authority ends, and they have to agree on it. I give it a name, `AuthorityPart`, and call it from both. The search for the last `@` and the checks on the host stay as they are.

Nothing changes for callers: signatures and results are the same, so the import command, the targeting tables and the trace printer need no attention. The existing expectations should hold unmodified. If cases are added later, the useful ones are a question mark behind a `#`, doubled and trailing `&`, a bare `?`, and a second masking pass over a URL with several parameters, because those are where a rewritten loop would most easily go wrong.

@@ -17,19 +17,31 @@
       "(?i)\"([^\"]*(?:password|token|apikey)[^\"_]*)\"\\s*:\\s*\"(?:[^\"\\\\]|\\\\(?s:.))*(?:\"|\\\\?\\z)");
 
   std::string out(text);
-  RE2::GlobalReplace(&out, kHeader, "\\1: [PRIVATE DATA HIDDEN]");
-  RE2::GlobalReplace(&out, kParameter, "\\1=[PRIVATE DATA HIDDEN]\\2");
-  RE2::GlobalReplace(&out, kJSONMember, "\"\\1\":\"[PRIVATE DATA HIDDEN]\"");
+  static_assert(kPrivateDataHidden.find('\\') == std::string_view::npos,
+                "an RE2 rewrite reads a backslash as an escape");
+  const std::string hidden(kPrivateDataHidden);
+  RE2::GlobalReplace(&out, kHeader, "\\1: " + hidden);
+  RE2::GlobalReplace(&out, kParameter, "\\1=" + hidden + "\\2");
+  RE2::GlobalReplace(&out, kJSONMember, "\"\\1\":\"" + hidden + "\"");
   return out;
 }
 
 namespace {
 
+// How a parameter value that is already masked begins: the mask text up to
+// its first space, since white space ends a URL in a text.
+constexpr std::string_view kHiddenStart = kPrivateDataHidden.substr(0, kPrivateDataHidden.find(' '));
+
+// The part of `text` before its first "/", "?" or "#".
+std::string_view AuthorityPart(std::string_view text) {
+  return text.substr(0, text.find_first_of("/?#"));
+}
+
 // Whether `text`, up to its first "/", "?" or "#", may be a host with an
 // optional port. A port begins with a digit: "app@sha256:..." in a path
 // names a digest, not a host.
 bool LooksLikeHost(std::string_view text) {
-  const std::string_view host = text.substr(0, text.find_first_of("/?#"));
+  const std::string_view host = AuthorityPart(text);
   if (host.find('@') != std::string_view::npos) return false;
   size_t colon = std::string_view::npos;
   if (!host.empty() && host.front() == '[') {
@@ -56,50 +68,50 @@
   return end + 3;
 }
 
+// Cut the first `length` characters off `rest` and return them; npos takes
+// all that is left.
+std::string_view Take(std::string_view& rest, size_t length) {
+  const std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Cut the scheme, `scheme_length` characters with its "://", and the user
+// information off `rest`. Return the scheme as it stands, followed by the
+// mask text and "@" when there was user information.
+std::string TakeMaskedStart(std::string_view& rest, size_t scheme_length) {
+  std::string out(Take(rest, scheme_length));
+  if (const size_t user = UserInformationLength(rest); user > 0) {
+    rest.remove_prefix(user);
+    out += kPrivateDataHidden;
+    out += '@';
+  }
+  return out;
+}
+
+// Return `query`, empty or starting with its "?", with each parameter value
+// masked. Names, separators and empty values stay.
+std::string MaskQuery(std::string_view query) {
+  std::string out;
+  while (!query.empty()) {
+    // One parameter, with the "?" or "&" in front of it.
+    const std::string_view parameter = Take(query, query.find('&', 1));
+    const size_t equals = parameter.find('=');
+    const size_t value_begin = equals == std::string_view::npos ? parameter.size() : equals + 1;
+    const std::string_view value = parameter.substr(value_begin);
+    out.append(parameter.substr(0, value_begin));
+    out.append(value.empty() || value.starts_with(kHiddenStart) ? value : kPrivateDataHidden);
+  }
+  return out;
+}
+
 std::string MaskURL(std::string_view url) {
-  const std::string hidden(kPrivateDataHidden);
-  std::string out;
-  size_t scheme_end = url.find("://") + 3;
-  out.append(url.substr(0, scheme_end));
-  std::string_view rest = url.substr(scheme_end);
-  if (const size_t user = UserInformationLength(rest); user > 0) {
-    out += hidden;
-    out += '@';
-    rest.remove_prefix(user);
-  }
-  size_t authority_end = rest.find_first_of("/?#");
-  out.append(rest.substr(0, authority_end));
-  if (authority_end == std::string_view::npos) return out;
-  rest.remove_prefix(authority_end);
-  size_t question = rest.find('?');
-  if (question == std::string_view::npos) {
-    out.append(rest);
-    return out;
-  }
-  out.append(rest.substr(0, question + 1));
-  std::string_view query = rest.substr(question + 1);
-  std::string_view fragment;
-  if (size_t hash = query.find('#'); hash != std::string_view::npos) {
-    fragment = query.substr(hash);
-    query = query.substr(0, hash);
-  }
-  bool first = true;
-  while (true) {
-    size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    if (!first) out += '&';
-    first = false;
-    size_t eq = pair.find('=');
-    if (eq == std::string_view::npos || eq + 1 == pair.size() || pair.substr(eq + 1).starts_with("[PRIVATE")) {
-      out.append(pair);
-    } else {
-      out.append(pair.substr(0, eq + 1));
-      out += hidden;
-    }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
-  }
-  out.append(fragment);
+  std::string out = TakeMaskedStart(url, url.find("://") + 3);
+  // Host and path, up to the first "?" even when a "#" stands before it:
+  // parameters written after a fragment are masked too.
+  out.append(Take(url, url.find('?')));
+  out.append(MaskQuery(Take(url, url.find('#'))));
+  out.append(url);
   return out;
 }
 
@@ -108,7 +120,7 @@
 size_t UserInformationLength(std::string_view authority) {
   // At least what the URL rules make it: up to the last "@" before the
   // first "/", "?" or "#", whatever follows that "@".
-  const size_t plain = authority.substr(0, authority.find_first_of("/?#")).rfind('@');
+  const size_t plain = AuthorityPart(authority).rfind('@');
   const size_t least = plain == std::string_view::npos ? 0 : plain + 1;
   for (size_t at = authority.rfind('@'); at != std::string_view::npos && at + 1 > least;
        at = at == 0 ? std::string_view::npos : authority.rfind('@', at - 1)) {
@@ -118,13 +130,8 @@
 }
 
 std::string MaskUserInformation(std::string_view url) {
-  const size_t scheme = SchemeLength(url);
-  const size_t user = UserInformationLength(url.substr(scheme));
-  if (user == 0) return std::string(url);
-  std::string out(url.substr(0, scheme));
-  out += kPrivateDataHidden;
-  out += '@';
-  out.append(url.substr(scheme + user));
+  std::string out = TakeMaskedStart(url, SchemeLength(url));
+  out.append(url);
   return out;
 }
 
